A GML graph that declares `directed true` or `directed "1"` is read as undirected, without a word to the user, because the value counts only as an unquoted integer. Accept true and false in any letter case, and quoted 0, 1, true and false, so the declared direction survives a conversion.

In `readGraph`, the `directed` key takes effect only when `value.kind == Kind::INTEGER`. Any other value falls to the last branch, where `skipValue` passes over it, and `parsed.directed` keeps what it had. That field starts as false in `ParsedGraph`, so a file that says `directed true` ends up undirected and nothing tells the user. The measure ignores directions, but the GraphML writer keeps them, so a conversion would probably declare the wrong edge direction.

I want one function that decides whether a token is a usable switch value and sets the flag when it is. Widening the condition to every scalar and keeping `value.text != "0"` would be shorter, but then `directed false` would turn the flag on, and so would any stray string. Raising an error for unknown values is also possible, but it would refuse files that load today. So a value that is not recognised still goes to `skipValue` and leaves the flag alone.

The integer case keeps its present expression, so `directed 2` still means directed. For other tokens I compare only the text, which for a string is what stands between the quotes, so `"1"` and `"True"` need no separate handling. Letter case is ignored for the words because scripts often print a boolean as `True`. A real such as `1.0`, a signed word such as `+true` and an opening bracket match none of the accepted texts, so they take the same path as before. The comment about the key standing before or after the edges remains true, since the key still sets one flag for the whole graph and no edge reads it there.

With `directed true` or `directed "1"`, `parsed.directed` is false under the present condition and becomes true under the new one. With `directed 1` followed by `directed "0"`, the second value is passed over today and the flag stays true, whereas the new code sets it to false. A test should pin down both words in mixed case, the quoted digits, and that `directed "maybe"` and `directed [ ]` still load with the flag unchanged.

@@ -236,6 +236,25 @@
 bool isScalar(Kind kind) {
   return kind == Kind::KEY || kind == Kind::INTEGER || kind == Kind::REAL || kind == Kind::WORD ||
          kind == Kind::STRING;
+}
+
+// Whether `text` is `word`, which is given in small letters; the case of `text` does not matter.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Reads an integer (0 is off), a quoted 0 or 1, or true or false with or without quotes into `on`.
+// False, with `on` left as it was, when the value is none of these.
+bool readSwitch(const Token& value, bool& on) {
+  if (value.kind == Kind::INTEGER || value.text == "0" || value.text == "1")
+    on = value.text != "0";
+  else if (isWord(value.text, "true") || isWord(value.text, "false"))
+    on = isWord(value.text, "true");
+  else
+    return false;
+  return true;
 }
 
 void appendUtf8(std::string& out, std::uint32_t code) {
@@ -519,10 +538,9 @@
         readNode(key, value);
       } else if (key.text == "edge" && value.kind == Kind::OPEN) {
         readEdge(key, value);
-      } else if (key.text == "directed" && value.kind == Kind::INTEGER) {
+      } else if (key.text == "directed" && readSwitch(value, parsed.directed)) {
         // May stand before or after the edges, because it sets one flag for the whole graph and no
-        // edge reads it here.
-        parsed.directed = value.text != "0";
+        // edge reads it here. A value that is no switch is skipped below.
       } else {
         skipValue(key, value, 1);
       }
